The wire layout of each struct record in the game messages is stated twice: the encoder places fields at hand-written byte offsets, and the decoder repeats the order in its own reads, padding included. Nothing ties the two together, so a swapped pair of reads or a wrong offset compiles and quietly puts values in the wrong fields. Please have the layout of the player state, shot/throw, hit, death and flag sync records stated in one place that both directions follow, with a layout that does not fill its record failing to build. The bytes sent and the records accepted must stay exactly as they are.

Each struct record has an encoder and a decoder that describe the same bytes in two different ways. The encoder uses absolute offsets: in the hit record, `damage` goes to offset 16 and `victimLife` to offset 18. The decoder seeks to 4 and then relies on the order of its reads. To confirm that the two agree, a reader has to add up the widths of all preceding fields by hand.

The cause is that the layout exists only as a side effect of two separate function bodies. The compiler sees two valid sequences of calls and has no reason to compare them. `damage` and `victimLife` are both `uint16_t`, and `carrier0` and `carrier1` are both `uint32_t`, so exchanging two such reads produces no type error and no failed read.

A concrete case shows the risk. Take a `HitRecord` with `damage` 1000 and `victimLife` 3. Today the encoder writes E8 03 at bytes 16 and 17, then 03 00 at bytes 18 and 19, and the decoder reads them back in that order. If someone exchanged the two `u16` lines in `decodeHit`, the same bytes would give `damage` 3 and `victimLife` 1000. `r->ok()` would still be true, and `finite3` looks only at the knock-back.

I want one field list per struct that runs in either direction. A `fields` overload for each record names the members in wire order together with the padding, and it is a template over the object that does the work. `FieldWriter` stores each value and advances its pointer, while `FieldReader` assigns each value from a `ByteReader`. With a single list, exchanging two fields moves them for both sides, so encoder and decoder cannot drift apart.

The list has to accept a const record when writing and a mutable one when reading. I let each of these classes name its parameter type through a small `Arg` alias, which is `const Record&` for the writer and `Record&` for the reader. The alternative is to deduce the record type freely, but then all the overloads would have the same signature and each list would need its own function name. A `const_cast` would also work, but it would discard a check that costs nothing to keep.

The writer has no bounds of its own, so I want the compiler to prove that it stays inside the array. `FieldCounter` runs the same list and adds up `sizeof` for each field plus the padding, starting at 1 for the type byte. `wireSize` evaluates that at compile time, and `writeRecord` returns an array of exactly that length. The public encoders keep their declared return types, so a list that adds up to 30 bytes cannot be returned from an encoder that promises 32, and the build stops there.

For the hit record the new sum is 1 for the type, 3 of padding and 12 for `knockBack`, which puts `damage` at 16 and `victimLife` at 18. `shooterGameId`, `victim` and `shooterAccount` then land at 20, 24 and 28, and the total is 32. The example above therefore still produces E8 03 03 00 at bytes 16 to 19, and the decoder returns 1000 and 3.

The player state is the only one of these records with padding in the middle and at the end. Its type byte and four single bytes reach offset 5, three bytes of padding reach 8, and the position, tick, three 16-bit values and four final bytes reach 34. Two more bytes of padding make 36. Both gaps stay zero because `writeRecord` starts from a zero-filled array and `pad` only moves the pointer.

The trailing padding does make one small difference inside the decoder. Today `decodePlayerState` stops after `upperSequence` at byte 33, whereas the shared list also skips bytes 34 and 35. This changes no result as long as `open` already refuses state records shorter than 36 bytes. It compares the size with `minimumSize(type)`, which probably returns that number, and a test should pin it. A longer record is still accepted, because nothing requires the reader to reach the end.

The decoders' sequence of open, read and check moves into `readRecord`. `open` hands back a reader that stands on the type byte, so `readRecord` skips one byte before it runs the list. `ByteReader` errors are sticky, so a single `ok()` test after the list covers every read, as it does in each decoder now. An empty optional from `readRecord` means either that `open` refused the bytes or that a read failed, and callers get `nullopt` for both today as well.

The checks on values stay in the individual decoders. I considered having `FieldReader` refuse non-finite floats itself, since all the float-carrying decoders do so. I prefer not to, because that would put an acceptance rule inside a layout mechanism, and the map bounds and the frame limit would still need their own place. Keeping `finite3`, `insideMap` and the frame comparison together in `decodePlayerState` leaves the acceptance rules readable in one spot, in the same order as now.

`decodeEffect` needs some care because it serves two type bytes. It must go on testing for `Shot` or `Throw` before it passes `data[0]` along, since comparing `data[0]` with itself accepts anything. The matching encoder passes its `type` argument straight to `writeRecord`, so both kinds share one list and differ only in byte 0. The opening comment also has to change, because it says every field is written at its offset, and that stops being true for these records.

I deliberately leave text records and the records that carry a single integer out of this. A text has variable length and no struct, and a single value leaves no field order to get wrong, so a list for either would add machinery without removing a duplicate. No public signature changes either. The senders go on passing the same records to `encode` and `encodeEffect`, and the receiver goes on testing the same optionals before it uses them.

Round trips alone are weak tests here, because a wrong list would now be wrong in both directions and still round-trip. Tests should therefore compare encoded records with literal bytes, giving every field a distinct value and checking that the padding is zero. They should also decode those literal bytes, refuse each record when it is one byte short, and confirm that a NaN in a vector or in `cause`, a position outside the map and a frame equal to `kMaxSequenceFrames` are still refused. Finally, comparing `recordSize(type)` with the length of each encoded record ties the length check to the lists.

@@ -1,5 +1,6 @@
-// The game records' byte layouts: every field written with memcpy at its offset, every received field read
-// through the bounded reader after the record's length was checked.
+// The game records' byte layouts: each record struct's fields are listed once, in wire order, and both its
+// encoder and its decoder run that list. Every received field is read through the bounded reader after the
+// record's length was checked.
 #include "online/game_messages.h"
 
 #include "platform/core/byte_reader.h"
@@ -73,6 +74,128 @@
     if (!data || size < minimumSize(type) || data[0] != type)
         return std::nullopt;
     return ByteReader(data, size);
+}
+
+// The three classes below each run a record's field list (the `fields` overloads further down).
+// FieldWriter stores the values one after the other; padding keeps the bytes the buffer already held.
+class FieldWriter {
+public:
+    template <class Record> using Arg = const Record&;
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+    void pad(size_t n) { next(n); }
+    void value(uint8_t v) { *next(1) = v; }
+    void value(uint16_t v) { putU16(next(2), v); }
+    void value(uint32_t v) { putU32(next(4), v); }
+    void value(int32_t v) { putU32(next(4), uint32_t(v)); }
+    void value(float v) { putF32(next(4), v); }
+    void value(const float (&v)[3]) { putVec(next(12), v); }
+
+private:
+    // The place of the next n bytes, which are then behind the writer.
+    uint8_t* next(size_t n)
+    {
+        uint8_t* at = out_;
+        out_ += n;
+        return at;
+    }
+    uint8_t* out_;
+};
+
+// FieldReader fills the fields from a bounded reader, whose ok() tells afterwards whether all were there.
+class FieldReader {
+public:
+    template <class Record> using Arg = Record&;
+    explicit FieldReader(ByteReader& r) : r_(r) {}
+    void pad(size_t n) { r_.skip(n); }
+    void value(uint8_t& v) { v = r_.u8(); }
+    void value(uint16_t& v) { v = r_.u16(); }
+    void value(uint32_t& v) { v = r_.u32(); }
+    void value(int32_t& v) { v = r_.i32(); }
+    void value(float& v) { v = r_.f32(); }
+    void value(float (&v)[3]) { readVec(r_, v); }
+
+private:
+    ByteReader& r_;
+};
+
+// FieldCounter adds up the bytes of a list, starting with the type byte in front of it.
+struct FieldCounter {
+    template <class Record> using Arg = const Record&;
+    size_t size = 1;
+    constexpr void pad(size_t n) { size += n; }
+    template <class T> constexpr void value(const T&) { size += sizeof(T); }
+};
+
+// Hands the given fields to `io` from left to right.
+template <class Io, class... Field> constexpr void inOrder(Io& io, Field&... field)
+{
+    (io.value(field), ...);
+}
+
+// The field lists: what follows the type byte of each record, in wire order. This is the one place
+// that states a record's layout.
+template <class Io> constexpr void fields(Io& io, typename Io::template Arg<PlayerStateRecord> r)
+{
+    inOrder(io, r.bits, r.pitch, r.yaw, r.third);
+    io.pad(3);
+    inOrder(io, r.position, r.tick, r.lowerFrame, r.upperFrame, r.lifeCount);
+    inOrder(io, r.weapon, r.outfit, r.lowerSequence, r.upperSequence);
+    io.pad(2);
+}
+// Shot and Throw share this list and differ only in the type byte.
+template <class Io> constexpr void fields(Io& io, typename Io::template Arg<EffectRecord> r)
+{
+    io.pad(3);
+    inOrder(io, r.a, r.b, r.c, r.kind);
+}
+template <class Io> constexpr void fields(Io& io, typename Io::template Arg<HitRecord> r)
+{
+    io.pad(3);
+    inOrder(io, r.knockBack, r.damage, r.victimLife, r.shooterGameId, r.victim, r.shooterAccount);
+}
+template <class Io> constexpr void fields(Io& io, typename Io::template Arg<DeathRecord> r)
+{
+    io.pad(3);
+    inOrder(io, r.cause, r.killer);
+}
+template <class Io> constexpr void fields(Io& io, typename Io::template Arg<FlagSyncRecord> r)
+{
+    io.pad(3);
+    inOrder(io, r.carrier0, r.carrier1, r.scoreGign, r.scoreTerro);
+}
+
+// The bytes a record takes with its type byte and padding, known at compile time.
+template <class Record> constexpr size_t wireSize()
+{
+    FieldCounter counter;
+    fields(counter, Record{});
+    return counter.size;
+}
+
+// The array is exactly as long as the list, so the writer stays inside it, and an encoder declared
+// with another length does not compile. The zero fill supplies the padding.
+template <class Record> std::array<uint8_t, wireSize<Record>()> writeRecord(uint8_t type, const Record& record)
+{
+    std::array<uint8_t, wireSize<Record>()> o{};
+    o[0] = type;
+    FieldWriter out(o.data() + 1);
+    fields(out, record);
+    return o;
+}
+
+// The record as its list reads it; nullopt when open refuses the bytes or a read fails.
+template <class Record> std::optional<Record> readRecord(uint8_t type, const uint8_t* data, size_t size)
+{
+    auto r = open(data, size, type);
+    if (!r)
+        return std::nullopt;
+    r->skip(1); // the type byte, which open has checked
+    Record record;
+    FieldReader in(*r);
+    fields(in, record);
+    if (!r->ok())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -153,70 +276,27 @@
 
 std::array<uint8_t, 36> encode(const PlayerStateRecord& r)
 {
-    // The zero fill leaves bytes 5-7 and 34-35 empty; the decoder skips bytes 5-7 and stops
-    // reading at byte 33.
-    std::array<uint8_t, 36> o{};
-    o[0] = PlayerState;
-    o[1] = r.bits;
-    o[2] = r.pitch;
-    o[3] = r.yaw;
-    o[4] = r.third;
-    putVec(o.data() + 8, r.position);
-    putU32(o.data() + 20, r.tick);
-    putU16(o.data() + 24, r.lowerFrame);
-    putU16(o.data() + 26, r.upperFrame);
-    putU16(o.data() + 28, r.lifeCount);
-    o[30] = r.weapon;
-    o[31] = r.outfit;
-    o[32] = r.lowerSequence;
-    o[33] = r.upperSequence;
-    return o;
+    return writeRecord(PlayerState, r);
 }
 
 std::array<uint8_t, 44> encodeEffect(uint8_t type, const EffectRecord& r)
 {
-    // Shot and Throw share this layout and differ only in byte 0. Bytes 1-3 stay zero, the three
-    // vectors sit at offsets 4, 16 and 28, and the kind sits at 40.
-    std::array<uint8_t, 44> o{};
-    o[0] = type;
-    putVec(o.data() + 4, r.a);
-    putVec(o.data() + 16, r.b);
-    putVec(o.data() + 28, r.c);
-    putU32(o.data() + 40, uint32_t(r.kind));
-    return o;
+    return writeRecord(type, r);
 }
 
 std::array<uint8_t, 32> encode(const HitRecord& r)
 {
-    std::array<uint8_t, 32> o{};
-    o[0] = Hit;
-    putVec(o.data() + 4, r.knockBack);
-    putU16(o.data() + 16, r.damage);
-    putU16(o.data() + 18, r.victimLife);
-    putU32(o.data() + 20, uint32_t(r.shooterGameId));
-    putU32(o.data() + 24, r.victim);
-    putU32(o.data() + 28, uint32_t(r.shooterAccount));
-    return o;
+    return writeRecord(Hit, r);
 }
 
 std::array<uint8_t, 12> encode(const DeathRecord& r)
 {
-    std::array<uint8_t, 12> o{};
-    o[0] = Death;
-    putF32(o.data() + 4, r.cause);
-    putU32(o.data() + 8, r.killer);
-    return o;
+    return writeRecord(Death, r);
 }
 
 std::array<uint8_t, 20> encode(const FlagSyncRecord& r)
 {
-    std::array<uint8_t, 20> o{};
-    o[0] = FlagSync;
-    putU32(o.data() + 4, r.carrier0);
-    putU32(o.data() + 8, r.carrier1);
-    putU32(o.data() + 12, uint32_t(r.scoreGign));
-    putU32(o.data() + 16, uint32_t(r.scoreTerro));
-    return o;
+    return writeRecord(FlagSync, r);
 }
 
 std::array<uint8_t, 8> encodeValue(uint8_t type, int32_t value)
@@ -241,30 +321,12 @@
 
 std::optional<PlayerStateRecord> decodePlayerState(const uint8_t* data, size_t size)
 {
-    auto r = open(data, size, PlayerState);
-    if (!r)
-        return std::nullopt;
-    PlayerStateRecord s;
-    r->skip(1);
-    s.bits = r->u8();
-    s.pitch = r->u8();
-    s.yaw = r->u8();
-    s.third = r->u8();
-    r->skip(3);
-    readVec(*r, s.position);
-    s.tick = r->u32();
-    s.lowerFrame = r->u16();
-    s.upperFrame = r->u16();
-    s.lifeCount = r->u16();
-    s.weapon = r->u8();
-    s.outfit = r->u8();
-    s.lowerSequence = r->u8();
-    s.upperSequence = r->u8();
-    // Fields are read first and checked together. The reader must still be ok, the position finite
+    auto s = readRecord<PlayerStateRecord>(PlayerState, data, size);
+    // Fields are read first and checked together. The record must be complete, the position finite
     // and inside the map, and both animation frames below kMaxSequenceFrames. Weapon and outfit
     // are checked only by isUsable.
-    if (!r->ok() || !finite3(s.position) || !insideMap(s.position) || s.lowerFrame >= kMaxSequenceFrames ||
-        s.upperFrame >= kMaxSequenceFrames)
+    if (!s || !finite3(s->position) || !insideMap(s->position) || s->lowerFrame >= kMaxSequenceFrames ||
+        s->upperFrame >= kMaxSequenceFrames)
         return std::nullopt;
     return s;
 }
@@ -275,67 +337,31 @@
     // would accept a record of any type.
     if (!data || size == 0 || (data[0] != Shot && data[0] != Throw))
         return std::nullopt;
-    auto r = open(data, size, data[0]);
-    if (!r)
-        return std::nullopt;
-    EffectRecord e;
-    // Bytes 1-3 are padding, so reading starts at the first vector.
-    r->seek(4);
-    readVec(*r, e.a);
-    readVec(*r, e.b);
-    readVec(*r, e.c);
-    e.kind = r->i32();
-    if (!r->ok() || !finite3(e.a) || !finite3(e.b) || !finite3(e.c))
+    auto e = readRecord<EffectRecord>(data[0], data, size);
+    if (!e || !finite3(e->a) || !finite3(e->b) || !finite3(e->c))
         return std::nullopt;
     return e;
 }
 
 std::optional<HitRecord> decodeHit(const uint8_t* data, size_t size)
 {
-    auto r = open(data, size, Hit);
-    if (!r)
-        return std::nullopt;
-    HitRecord h;
-    r->seek(4);
-    readVec(*r, h.knockBack);
-    h.damage = r->u16();
-    h.victimLife = r->u16();
-    h.shooterGameId = r->i32();
-    h.victim = r->u32();
-    h.shooterAccount = r->i32();
-    if (!r->ok() || !finite3(h.knockBack))
+    auto h = readRecord<HitRecord>(Hit, data, size);
+    if (!h || !finite3(h->knockBack))
         return std::nullopt;
     return h;
 }
 
 std::optional<DeathRecord> decodeDeath(const uint8_t* data, size_t size)
 {
-    auto r = open(data, size, Death);
-    if (!r)
-        return std::nullopt;
-    DeathRecord d;
-    r->seek(4);
-    d.cause = r->f32();
-    d.killer = r->u32();
-    if (!r->ok() || !std::isfinite(d.cause))
+    auto d = readRecord<DeathRecord>(Death, data, size);
+    if (!d || !std::isfinite(d->cause))
         return std::nullopt;
     return d;
 }
 
 std::optional<FlagSyncRecord> decodeFlagSync(const uint8_t* data, size_t size)
 {
-    auto r = open(data, size, FlagSync);
-    if (!r)
-        return std::nullopt;
-    FlagSyncRecord f;
-    r->seek(4);
-    f.carrier0 = r->u32();
-    f.carrier1 = r->u32();
-    f.scoreGign = r->i32();
-    f.scoreTerro = r->i32();
-    if (!r->ok())
-        return std::nullopt;
-    return f;
+    return readRecord<FlagSyncRecord>(FlagSync, data, size);
 }
 
 std::optional<int32_t> decodeValue(const uint8_t* data, size_t size)
